The loading screen tests fail badly when `BuildLoadingScreens` leaves something out. They dereference the loading bar, the loader's canvas and the fader's background without checking them, and the interrupted-fade test does not even check that a fader was found. A missing part can therefore take down the whole test run instead of failing one test. Such a test should stop and say which part is missing. When a check on whether the fader is shown fails, the message should also give its alpha. The interrupted-fade test should confirm that the first fade got half way before judging the second.

The fixture looks up the loader and the fader once, in its constructor, and stores raw pointers. `FindObjectOfType` returns null when no active object carries the component, so both pointers can be null. `Bar()` goes through `m_Loader->m_LoadingBar` and `FadeAlpha()` goes through `m_Fader->m_Background`, and both of these are handles that the scene builder has to set. Nothing in the fixture confirms that any of this exists before a test body uses it.

The coverage in the tests is uneven. The loader test and the one-second fade test assert that their own component is not null, but they say nothing about the handles inside it. The interrupted-fade test has no such assertion at all: it raises `FADE_IN_SCREEN`, steps 30 frames and carries on. If the builder stops creating the fader, `FadeAlpha()` dereferences a null pointer there. That ends the process, so the tests that come after it in the same run report nothing.

The bar has a quieter trap. `UIDynamicFillBar::FillAmount()` is documented to give 0 without a bar image, so a loading bar whose image was never assigned reads exactly like an empty one. Checks for an empty bar pass in that state, and the first check to fail is probably one on progress, which sends the reader to the event handling instead of the builder. That is why I want to check `FillBar()` as well as the `m_LoadingBar` handle.

I put the checks into two helpers, `RequireLoader()` and `RequireFader()`. Each walks from the component to the parts that the tests read, and each assertion names the part that is missing. Order matters inside them, because a later assertion dereferences what an earlier one has just confirmed. The existing null checks on `m_Loader` and `m_Fader` become the first assertion of their helper, so they are still made and now carry a message.

The obvious alternative is a `SetUp()` override that checks everything before every test. I decide against it because it ties the two screens together: a missing fader background would then fail the loader test too, although the loader works. The constructor is no place for these checks either, since gtest's `ASSERT_` macros need a function that returns void. With one helper per screen, a failure stays with the tests that concern that screen.

A fatal assertion in a helper only returns from that helper, so a plain call would let the test body run on into the same null dereference. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which also ends the body. The comment on `RequireLoader()` says so, because forgetting the wrapper is the easy mistake for whoever adds the next test.

The second weakness is in the boolean checks on the fader. `EXPECT_TRUE(m_Fader->IsLoading())` reports only that the value was false, and the alpha is what tells the possible causes apart. `FaderState()` puts both into one short phrase, and the visibility checks stream it. Take the end of the one-second fade, where the fader should have hidden itself after `Steps(31)`. Today a failure there says "hidden once the picture is back" and nothing about the fade. With the new message, "shown at alpha 0.000000" means the fade finished and the hiding did not happen, while "shown at alpha 0.500000" means the fade stopped half way.

I leave the plain `EXPECT_NEAR` checks on the alpha alone, because gtest already prints the actual value and the difference for those. Adding the state to them would only repeat a number that is in the output anyway. `FaderState()` itself reads `m_Background`, so it is safe only after `RequireFader()` has passed, and both tests that use it call that first.

The interrupted-fade test also rests on an assumption that it only states in a comment, namely that the alpha is about 0.5 after 30 steps. If the fade-in did not run and the alpha stayed at 0, the check that the alpha is below 0.5 would pass with its "no jump to black" message, and the one above 0.4 would fail. That looks like a broken take-over, although the fault lies in the first fade. An `ASSERT_NEAR` against 0.5 with a tolerance of 1e-3 right after those 30 steps puts the blame where it belongs.

That assertion should hold with the program as it stands. The fade takes `FADE_IN_OUT_DURATION`, which is one second of real time, and a step is 1/60 s, so 30 steps are half a second. The one-second test already expects the same value within the same tolerance after the same 30 steps. It does so with the time scale at 0, but the fade runs on real time, so the normal time scale in the interrupted-fade test should make no difference. I make it fatal because the bounds that follow mean nothing from a different starting alpha.

The assertions in the helpers should hold as well, since the tests already dereference the canvas, the bar and the background, and the progress checks could not pass without the bar's image. The fixture header brings in `<string>`, but this code now uses `std::string` and `std::to_string` by name, so I include the header directly. No production code has to change. To try the messages out, it is enough to leave one handle unset in the builder for a moment and see that the affected test names that handle while the remaining tests still run.

@@ -15,6 +15,8 @@
 
 #include "engine/ui/Image.h"
 
+#include <string>
+
 namespace bulwark {
 namespace {
 
@@ -28,12 +30,36 @@
     [[nodiscard]] float Bar() const { return m_Loader->m_LoadingBar->FillAmount(); }
     [[nodiscard]] float FadeAlpha() const { return m_Fader->m_Background->Color().a; }
 
+    /// Fails with the name of the missing part when the loader, or a part of it that the tests
+    /// read, was not built. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void RequireLoader() const {
+        ASSERT_NE(m_Loader, nullptr) << "no active object has a UISceneLoader";
+        ASSERT_NE(m_Loader->GetSceneObject().GetComponent<engine::Canvas>(), nullptr)
+            << "the object of the UISceneLoader has no Canvas";
+        ASSERT_NE(m_Loader->m_LoadingBar.Get(), nullptr)
+            << "m_LoadingBar of the UISceneLoader is not set";
+        // Without its image the bar reads 0, which a check for an empty bar would accept.
+        ASSERT_NE(m_Loader->m_LoadingBar->FillBar(), nullptr)
+            << "m_FillBar of the loading bar is not set";
+    }
+    /// The same for the fader.
+    void RequireFader() const {
+        ASSERT_NE(m_Fader, nullptr) << "no active object has a UIScreenFader";
+        ASSERT_NE(m_Fader->m_Background.Get(), nullptr)
+            << "m_Background of the UIScreenFader is not set";
+    }
+    /// Visibility and alpha of the fader for failure messages, e.g. "shown at alpha 0.500000".
+    [[nodiscard]] std::string FaderState() const {
+        return std::string(m_Fader->IsLoading() ? "shown" : "hidden") + " at alpha " +
+               std::to_string(FadeAlpha());
+    }
+
     UISceneLoader* m_Loader = nullptr;
     UIScreenFader* m_Fader = nullptr;
 };
 
 TEST_F(UILoadingScreensTest, TheLoaderIsShownFromTheStartAndFollowsTheLoadingUntilItEnds) {
-    ASSERT_NE(m_Loader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireLoader());
     EXPECT_TRUE(m_Loader->IsLoading()) << "shown before the start-up raises anything";
     EXPECT_TRUE(m_Loader->GetSceneObject().GetComponent<engine::Canvas>()->IsShown());
 
@@ -56,14 +82,16 @@
 }
 
 TEST_F(UILoadingScreensTest, TheFaderDarkensAndBringsThePictureBackInOneSecondOfRealTimeEach) {
-    ASSERT_NE(m_Fader, nullptr);
-    EXPECT_FALSE(m_Fader->IsLoading());
+    ASSERT_NO_FATAL_FAILURE(RequireFader());
+    EXPECT_FALSE(m_Fader->IsLoading())
+        << "hidden until the first fade, but it is " << FaderState();
     engine::Time::SetTimeScale(0.0f);
     // Fading in refers to the black cover: its alpha rises from 0 to 1 here, and FADE_OUT_SCREEN
     // lowers it again.
     EventManager::NotifyEvent(LoadingEvents::FADE_IN_SCREEN);
-    EXPECT_TRUE(m_Fader->IsLoading());
-    EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
+    EXPECT_TRUE(m_Fader->IsLoading())
+        << "shown as soon as the fade-in starts, but it is " << FaderState();
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f) << "the first fade-in starts from a clear picture";
     EXPECT_EQ(engine::Vec3(m_Fader->m_Background->Color()), engine::Vec3(0.0f)) << "black";
     Steps(30);
     EXPECT_NEAR(FadeAlpha(), 0.5f, 1e-3f);
@@ -73,16 +101,22 @@
     EventManager::NotifyEvent(LoadingEvents::FADE_OUT_SCREEN);
     Steps(30);
     EXPECT_NEAR(FadeAlpha(), 0.5f, 1e-3f);
-    EXPECT_TRUE(m_Fader->IsLoading());
+    EXPECT_TRUE(m_Fader->IsLoading())
+        << "shown until the fade-out ends, but it is " << FaderState();
     // One step more than the remaining half second, so the check falls after the fader has hidden
     // itself.
     Steps(31);
-    EXPECT_FALSE(m_Fader->IsLoading()) << "hidden once the picture is back";
+    EXPECT_FALSE(m_Fader->IsLoading())
+        << "hidden once the picture is back, but it is " << FaderState();
 }
 
 TEST_F(UILoadingScreensTest, AFadeThatStartsWhileTheOtherRunsTakesOverFromTheAlphaReached) {
+    ASSERT_NO_FATAL_FAILURE(RequireFader());
     EventManager::NotifyEvent(LoadingEvents::FADE_IN_SCREEN);
     Steps(30);
+    // The bounds below judge the fade-out only if the fade-in has brought the alpha to 0.5.
+    ASSERT_NEAR(FadeAlpha(), 0.5f, 1e-3f)
+        << "the fade-in is not half way, so there is no take-over to check";
     EventManager::NotifyEvent(LoadingEvents::FADE_OUT_SCREEN);
     // After 30 steps the alpha is about 0.5 and one step changes it by far less than 0.1. A value
     // between 0.4 and 0.5 therefore means that the fade-out went on from there and did not begin
@@ -95,7 +129,8 @@
     // This is longer than a full fade, so a fade-out still running would have ended and hidden the
     // fader by now.
     Steps(61);
-    EXPECT_TRUE(m_Fader->IsLoading());
+    EXPECT_TRUE(m_Fader->IsLoading())
+        << "the interrupted fade-out must not hide the fader, but it is " << FaderState();
     EXPECT_NEAR(FadeAlpha(), 1.0f, 1e-3f);
 }
 
